In the media facts code, every number a worker sends is read through a helper whose success result covers both a number that is there and one that is absent. As a result, the loudness needs an impossible placeholder value, the count of written bytes needs an extra check for zero, and most other numbers pass through a temporary double that is converted further down, away from its bounds. Please rewrite this reading so that absent, accepted and rejected numbers can be told apart, and each number reaches its fact directly. Accepted ranges, defaults and refusals must stay as they are.

The trouble starts with what `readNumber` can say. It returns false when a field is there and cannot be believed, and true in two different cases: the number was read, or the key was absent and `value` was left alone. A caller that gets true cannot tell which of the two happened, so any caller that cares has to arrange for the difference itself.

Two callers do care, and each has its own trick. `analysisOf` starts `loudness` at a constant `none` of 1000, which lies outside the accepted range of -100 to 30, and later compares against it to decide whether `analysis.loudness` is set. `writtenBytesOf` starts `bytes` at 0, accepts 1 to 1e12, and tests `bytes > 0` to find out whether anything was read. Both are correct today, but both hold only because the starting value lies outside the range, and a comment has to explain that each time.

The second awkwardness is the output parameter, which is a pointer to double. `tags.seconds`, `analysis.seconds` and `analysis.peak` are doubles and can be filled directly. The bitrate, rate, channels, tempo and the flags are ints and bools, so each needs a local double, a place in a long condition, and a conversion afterwards. In `tagsOf` the conversions come after the container check, under a comment saying that they cannot overflow because of bounds that stand well above them. To add one number, I would have to touch three spots that must agree.

The rule to preserve is that one bad number refuses the whole answer. Today the chain of `||` enforces it by stopping at the first failure. I can get the same effect from a small object that remembers whether anything was rejected, so that the caller asks once after the last read. This is the idea behind `NumberReader`: it holds the fields and a flag, `number` returns an optional double, and `isBelievable` reports the flag.

With that, the three outcomes are distinct. An accepted number is a filled optional. An absent one is an empty optional with the flag untouched. A rejected one is an empty optional with the flag cleared. `analysis.loudness` is already an optional double, so it takes the result of `number` directly and the placeholder 1000 has no purpose any more. `writtenBytesOf` gives nothing for an absent count and for a rejected one, so it needs only the optional and does not have to ask `isBelievable` at all.

For the other facts I want a convenience that writes straight into the member, whatever its type. A member template `read` takes the key, the bounds and a pointer, and does a `static_cast` to the pointed-to type if there is a number. For int this cuts the fraction, exactly as the present casts do. For bool the cast gives true for anything except zero, which is the same as the present `!= 0` comparisons. The condition for a safe cast is that the bounds fit the target, so I state that at the template, and the bounds now stand in the same call as the target.

I considered smaller steps. Overloads of `readNumber` for int and bool would get rid of the temporaries but keep the ambiguity between absent and read. Letting it return an optional alone would merge absent with rejected, which is wrong for `tagsOf`, where an absent rate is fine and a rate of 0.5 refuses everything. An extra output parameter for presence would work, but it would make every call longer for the sake of two callers. Keeping the refusal in the reader solves both problems at once.

Take an answer to `tagsOf` with a Rate of 44100.7, an IsLossless of 1 and no Bitrate. Today `rate` becomes 44100.7 and is later cast to 44100, `isLossless` becomes 1 and then true, and `bitrate` stays 0 and is cast to 0. In the new form `tags.rate` receives 44100 and `tags.isLossless` receives true in the calls themselves, while `tags.bitrate` keeps its default of 0 from `MediaTags`. If Rate were 0.5 instead, it would be below the lowest accepted value of 1. Today the condition fails and the function returns nothing; in the new form the flag is cleared and the check after the reads returns nothing.

For `analysisOf`, a Loudness of -14 gives -14 both ways. Without the field, the local stays at 1000 today and the member remains empty; afterwards `number` returns an empty optional, which is what the member gets. A Loudness of 31 is above 30, so the analysis is refused both before and after. This last case is where a mistake could slip in, because assigning the empty optional would make a rejected loudness look like silence if the following `isBelievable` check were forgotten. I therefore put the assignment directly before that check and say so in a comment.

One difference in execution is that the reads no longer stop at the first failure. After a bad Seconds, the remaining keys are still looked up and may still be written into the local `tags` or `analysis`. That is harmless, since the local object is discarded when the function returns nothing, and no later read can set the flag back. The extra cost is a few scans of a short vector: the wire format allows at most 200 fields in an answer.

The lookup itself can use the existing `find`, which returns the first field with the key. That matches the present loop, which returns on the first matching field and ignores a later one even when the first was rejected. The reader has to stand after `find`, because it calls it. The size check against `sizeof value`, the `memcpy` and the `isfinite` test carry over unchanged in meaning, including the reason for `isfinite`: NaN fails both comparisons with the bounds and would otherwise pass.

The reader keeps a reference to the vector and not a copy. Each function creates it locally from its own `fields` parameter, so the reference cannot outlive the data. In `writtenBytesOf` the reader is a temporary, but `number` returns a double by value, so nothing dangles there either. The descriptor block in `analysisOf` checks its own size and values and has no ambiguity to solve, so I leave it as it is.

Callers outside see the same signatures and results. The rules for tags, which ask for names such as TITLE or DATE, work on the `MediaTags` that `tagsOf` returns, and its numbers and defaults do not move. The comment at the top of the file names `readNumber`, so it has to name the reader instead, and the comments on the placeholder and on the zero test go away together with what they explain.

Tests should pin down the three outcomes for each kind of target. For `tagsOf`, that means an absent Rate giving 0, a Rate of 1 accepted, a Rate of 0.5 refusing the answer, and a rejected first number staying refused although the later ones are good. For `analysisOf`, an absent Loudness should give an empty member, and one of 31 should give no analysis. For `writtenBytesOf`, absent and 0 should give nothing and 1 should give 1. A field of seven bytes and a NaN are worth one case each, and so is a repeated key whose first field is bad and whose second is good.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields that a worker sent back into checked facts. A bad number or a missing container
  * name refuses the whole answer, while a single tag whose text is not UTF-8 is only dropped.
- * Numbers arrive as the raw bytes of a double and go through readNumber; texts go through
+ * Numbers arrive as the raw bytes of a double and go through a NumberReader, which writes them
+ * into the result and remembers whether one of them was rejected. Texts go through
  * isWellFormed and then cleaned. An absent key leaves the default of the result, so callers see
  * zeros, empty strings or nothing rather than a refusal. Only the first field of a key counts,
  * except for Key::Tag, which may repeat.
@@ -15,36 +16,63 @@
 
 namespace {
 
-// The number of this key. False when it is there and cannot be believed; `value` is left alone when it is not there.
-bool readNumber(const std::vector<Field> &fields, Key key, double lowest, double highest, double *value)
-{
-    // Only the first field with the key is looked at; a later field of the same key is ignored,
-    // even when the first was rejected.
-    for (const Field &field : fields) {
-        if (field.key != key)
-            continue;
-        double read = 0;
+const Field *find(const std::vector<Field> &fields, Key key)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field &field) { return field.key == key; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Reads the numbers of one answer. A number that is there and cannot be believed spoils the whole answer, so
+// isBelievable is asked once, after the last number. The fields must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::vector<Field> &fields) : m_fields(fields) {}
+
+    // False as soon as one number was rejected; a good number that is read later does not change that.
+    bool isBelievable() const { return m_isBelievable; }
+
+    // The number of this key, between the bounds or equal to one of them. Nothing when it is absent, which is no
+    // fault of the answer, and nothing when it is rejected, which isBelievable then tells.
+    std::optional<double> number(Key key, double lowest, double highest)
+    {
+        // Only the first field with the key is looked at; a later field of the same key is ignored,
+        // even when the first was rejected.
+        const Field *field = find(m_fields, key);
+        if (!field)
+            return std::nullopt;
+        double value = 0;
         // A number must be exactly the bytes of one double; a shorter or longer field makes the
         // whole answer unbelievable instead of being padded or cut.
-        if (field.bytes.size() != sizeof read)
-            return false;
-        std::memcpy(&read, field.bytes.data(), sizeof read);
+        if (field->bytes.size() != sizeof value)
+            return reject();
+        std::memcpy(&value, field->bytes.data(), sizeof value);
         // isfinite is needed because NaN fails both comparisons with the bounds and would
         // otherwise pass.
-        if (!std::isfinite(read) || read < lowest || read > highest)
-            return false;
-        *value = read;
-        return true;
-    }
-    // An absent key is success, with the caller's default untouched.
-    return true;
-}
-
-const Field *find(const std::vector<Field> &fields, Key key)
-{
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field &field) { return field.key == key; });
-    return found == fields.end() ? nullptr : &*found;
-}
+        if (!std::isfinite(value) || value < lowest || value > highest)
+            return reject();
+        return value;
+    }
+
+    // Writes the number of this key to `target`, which is left alone when the number is absent or rejected. An int
+    // loses the fraction; a bool becomes true for anything but 0. Both bounds must fit the type of the target,
+    // because the cast could overflow otherwise.
+    template <typename Target>
+    void read(Key key, double lowest, double highest, Target *target)
+    {
+        if (const std::optional<double> value = number(key, lowest, highest))
+            *target = static_cast<Target>(*value);
+    }
+
+private:
+    std::nullopt_t reject()
+    {
+        m_isBelievable = false;
+        return std::nullopt;
+    }
+
+    const std::vector<Field> &m_fields;
+    bool m_isBelievable = true;
+};
 
 // Control characters become blanks; blanks at the ends go.
 std::string cleaned(std::string_view text)
@@ -118,20 +146,19 @@
 {
     // A week; a longer duration makes the whole answer unbelievable.
     constexpr double mostSeconds = 7 * 24 * 3600;
-    double bitrate = 0;
-    double rate = 0;
-    double channels = 0;
-    double isLossless = 0;
-    double hasPicture = 0;
-    double isGuess = 0;
     MediaTags tags;
-    // Any bad number refuses all tags. An absent number stays zero, so a file without Rate gives
-    // rate 0 even though a present rate must be at least 1.
-    if (!readNumber(fields, Key::Seconds, 0, mostSeconds, &tags.seconds) ||
-        !readNumber(fields, Key::Bitrate, 0, 1e9, &bitrate) || !readNumber(fields, Key::Rate, 1, 1e7, &rate) ||
-        !readNumber(fields, Key::Channels, 1, 256, &channels) ||
-        !readNumber(fields, Key::IsLossless, 0, 1, &isLossless) ||
-        !readNumber(fields, Key::HasPicture, 0, 1, &hasPicture) || !readNumber(fields, Key::IsGuess, 0, 1, &isGuess))
+    NumberReader reader(fields);
+    // An absent number leaves the default of MediaTags, so a file without Rate gives rate 0 even
+    // though a present rate must be at least 1.
+    reader.read(Key::Seconds, 0, mostSeconds, &tags.seconds);
+    reader.read(Key::Bitrate, 0, 1e9, &tags.bitrate);
+    reader.read(Key::Rate, 1, 1e7, &tags.rate);
+    reader.read(Key::Channels, 1, 256, &tags.channels);
+    reader.read(Key::IsLossless, 0, 1, &tags.isLossless);
+    reader.read(Key::HasPicture, 0, 1, &tags.hasPicture);
+    reader.read(Key::IsGuess, 0, 1, &tags.isGuess);
+    // Any bad number refuses all tags.
+    if (!reader.isBelievable())
         return std::nullopt;
     const Field *container = find(fields, Key::Container);
     const Field *print = find(fields, Key::SoundPrint);
@@ -143,13 +170,6 @@
         return std::nullopt;
     tags.container = container->bytes;
     tags.soundPrint = print ? print->bytes : std::string();
-    // These casts cannot overflow, since every bound checked above fits an int.
-    tags.bitrate = static_cast<int>(bitrate);
-    tags.rate = static_cast<int>(rate);
-    tags.channels = static_cast<int>(channels);
-    tags.isLossless = isLossless != 0;
-    tags.hasPicture = hasPicture != 0;
-    tags.isGuess = isGuess != 0;
     for (const Field &field : fields) {
         // Each tag is NAME=value, split at the first '=', so "ARTIST=a=b" gives ARTIST and "a=b".
         // A field without '=' or longer than mostTextBytes is skipped, not refused.
@@ -169,24 +189,19 @@
 
 std::optional<MediaAnalysis> analysisOf(const std::vector<Field> &fields)
 {
-    // A sentinel outside the accepted range of -100 to 30, so it remains only when Loudness is
-    // absent, and loudness then stays empty.
-    constexpr double none = 1000;
     MediaAnalysis analysis;
-    double loudness = none;
-    double tempo = 0;
-    double isSpeechLike = 0;
+    NumberReader reader(fields);
     // A present duration must be at least a millisecond; an absent tempo stays 0 although a
     // present one starts at 20.
-    if (!readNumber(fields, Key::Seconds, 0.001, 1e7, &analysis.seconds) ||
-        !readNumber(fields, Key::Loudness, -100, 30, &loudness) ||
-        !readNumber(fields, Key::Peak, 0, 8, &analysis.peak) || !readNumber(fields, Key::Tempo, 20, 400, &tempo) ||
-        !readNumber(fields, Key::IsSpeechLike, 0, 1, &isSpeechLike))
-        return std::nullopt;
-    analysis.tempo = static_cast<int>(tempo);
-    analysis.isSpeechLike = isSpeechLike != 0;
-    if (loudness != none)
-        analysis.loudness = loudness;
+    reader.read(Key::Seconds, 0.001, 1e7, &analysis.seconds);
+    reader.read(Key::Peak, 0, 8, &analysis.peak);
+    reader.read(Key::Tempo, 20, 400, &analysis.tempo);
+    reader.read(Key::IsSpeechLike, 0, 1, &analysis.isSpeechLike);
+    // An absent Loudness leaves loudness empty. A rejected one does so too, but then the check
+    // that follows refuses the whole analysis.
+    analysis.loudness = reader.number(Key::Loudness, -100, 30);
+    if (!reader.isBelievable())
+        return std::nullopt;
     if (const Field *numbers = find(fields, Key::Numbers)) {
         Descriptor descriptor{};
         // The descriptor field must be exactly the size of a Descriptor, or the whole analysis is
@@ -213,11 +228,9 @@
 
 std::optional<uint64_t> writtenBytesOf(const std::vector<Field> &fields)
 {
-    double bytes = 0;
-    // An absent Bytes field leaves 0 while readNumber succeeds, so the bytes > 0 test is what
-    // turns absence into nothing.
-    const bool isRead = readNumber(fields, Key::Bytes, 1, 1e12, &bytes);
-    return isRead && bytes > 0 ? std::optional(static_cast<uint64_t>(bytes)) : std::nullopt;
+    // An absent count and a rejected one both give nothing, so isBelievable need not be asked.
+    const std::optional<double> bytes = NumberReader(fields).number(Key::Bytes, 1, 1e12);
+    return bytes ? std::optional(static_cast<uint64_t>(*bytes)) : std::nullopt;
 }
 
 std::string problemOf(const std::vector<Field> &fields)
